Holding an arrow of the up-down works only while the pointer stays put. If the pointer slips off, the steps end until the next press, even when it comes back, yet the arrow still looks pressed. Crossing the range from 0 to 100 also takes about eight seconds. A held arrow should pause while the pointer is off it, look released meanwhile, and resume when the pointer returns. Repeats should gradually speed up, so that the whole range takes about four seconds. The arrow a click would act on should light up under the pointer, and disabling the control should end a press.

The trouble starts in `OnRepeat`. The timer runs as a single shot, and the handler returns without restarting it when `ArrowAt` gives a different arrow from `m_pressed`. The button is still down and `m_pressed` is still set, but nothing is left to start the timer again. A hand that drifts a pixel too far on such a small control has to let go and press once more.

The painting makes this worse. `OnPaint` chooses `wxCONTROL_PRESSED` from the sign of `m_pressed` alone, so the arrow goes on looking pressed after its steps have ended. What the user sees and what the control does disagree until the button is released.

The pace is the other half of the same problem. The first repeat comes after 400 ms and the later ones every 80 ms. From 0 to 100 there are 100 steps: the first at once, the second at 400 ms, and 98 more at 80 ms each, which makes 8240 ms. That is slow enough to push people into typing the number, and a long hold also gives the pointer plenty of time to drift.

For the pause I keep the timer going for as long as the press lasts. A tick that finds the pointer off the arrow does not step, but it starts the timer again with `REPEAT_MS`. The alternative is to stop the timer in a motion handler and start it again when the pointer returns. That needs a decision about the first 400 ms, because a quick slip out and back could cut the opening delay short. With a timer that simply keeps running, that delay stands without any special handling.

Take an upper arrow pressed with the field at 40, where the pointer leaves at 450 ms and returns at 700 ms. At present the field shows 41 at 0 ms and 42 at 400 ms, the tick at 480 ms finds the pointer outside, and the value stays at 42 however long the button is held. With the new handler the ticks at 480, 560 and 640 ms do nothing, the one at 720 ms gives 43, and the next at about 798 ms gives 44.

For the speed I need to know how far a hold has progressed. The class is declared in its header, which I want to leave alone, so a new counter member is out. The timer already remembers its last delay, and `GetInterval` returns it. `NextRepeatDelay` takes that value, subtracts 2 ms and keeps the result between 30 and 80 ms. After the opening 400 ms it gives 80, then 78, then 76, so a held arrow steps at about 0, 400, 480, 558 and 634 ms.

The slope is gentle on purpose. The first few repeats stay close to the present rhythm, so a short hold still lands where people expect. The delays from 80 down to 32 ms add up to 1400 ms over 25 repeats, and the remaining 73 take 30 ms each. Together with the opening 400 ms the whole range takes 3990 ms instead of 8240 ms. These are nominal figures, since timer latency and the work done in each step come on top.

Larger steps would be another way to cross the range quickly. I prefer shorter delays, because `Step` is documented as moving one up or down, and a jump of several would skip values that the user may want to stop at. Each repeat still moves by one. A new press resets the pace by itself, because `OnLeftDown` starts the timer with `FIRST_REPEAT_MS`. A tick with the pointer off the arrow resets it too, because it waits `REPEAT_MS`, so the steps do not resume at full speed.

The look then has to follow both the press and the pointer. `ArrowState` puts the rule in one place: an arrow that is not under the pointer looks plain, the held arrow under the pointer looks pressed, and an arrow under the pointer with no press in progress gets `wxCONTROL_CURRENT`. With the upper arrow held and the pointer outside, the present code still draws the upper arrow pressed, while the new rule draws both plain. With the pointer on the lower arrow during that same press, both stay plain as well, because the lower one would not step.

Painting by pointer position needs repaints when that position changes. Entering and leaving the control always call `Refresh`. In between, a motion handler calls it only when the pointed arrow differs from the one at the previous motion. That also covers the pointer going out and back while the mouse is captured. The remembered arrow lives in the lambda itself, and since the control binds these handlers on itself, they cannot outlive it.

`OnPaint` asks for the current mouse position instead of relying on a stored one, just as `OnRepeat` does. The cost is that a window popping up over the arrows may leave one lit until the next repaint, because the position alone does not tell what lies on top. I accept that for a highlight. A disabled control counts as having no pointed arrow, so it neither lights up nor looks pressed.

The painting and the hit test now have to agree on where one arrow ends and the other begins, since a mismatch would light one half and step the other way. At present the split is written once in `ArrowAt` and again as two rectangles in `OnPaint`. I move it into `ArrowBox` and let both use it. At height 15 the upper arrow keeps rows 0 to 6 and the lower one rows 7 to 14, and points outside the control still give 0.

A timer that lasts as long as the press needs a sure end. The button's release and a lost capture both go through `Release`, which stops it. If something disables the control during a press, for example a handler reacting to the field's text, the release may never arrive. So a tick that finds the control disabled calls `Release` as well, and that also gives the capture back. Today such a press keeps stepping for as long as the pointer stays on the arrow.

A test should pin down that a hold resumes after the pointer has been outside, that no step happens while it is outside or on the other arrow, and that disabling the control during a hold ends the steps and frees the capture. The order of steps matters more than exact times, which would make a test fragile. A single click should still step exactly once, and a hold at 100 should leave the text alone. The highlight depends on the native renderer, so I would check it by eye on the platforms in use.

@@ -1,13 +1,15 @@
 /*
  * Steps the number in a text field by mouse and keyboard. Arrow presses, timer repeats and the
  * field's Up and Down keys all end in Step, which reads the field, asks NextUpDownPosition for the
- * new value and writes it back. m_pressed links the mouse handlers, the timer and the painting,
- * and Release ends a press by clearing it along with the timer and the mouse capture. The field
- * has to exist before its CUpDown, whose constructor hooks into its keys.
+ * new value and writes it back. m_pressed links the mouse handlers, the timer and the painting: it
+ * names the held arrow until the press ends, but that arrow repeats and looks pressed only with the
+ * pointer on it. Release ends a press by clearing m_pressed along with the timer and the mouse
+ * capture. The field has to exist before its CUpDown, whose constructor hooks into its keys.
  */
 #include "ui/kit/time_field_internal.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
@@ -19,8 +21,18 @@
 
 // Holding an arrow down repeats the step, as a keyboard repeats a key.
 constexpr int FIRST_REPEAT_MS = 400;
-// With these delays a held arrow steps at about 0, 400, 480 and 560 ms.
+// The delay after the first repeat, and between two looks for a pointer that has left the arrow.
 constexpr int REPEAT_MS = 80;
+// Every further repeat comes this much sooner than the one before, down to the shortest delay.
+constexpr int REPEAT_GAIN_MS = 2;
+constexpr int SHORTEST_REPEAT_MS = 30;
+
+// The delay that follows one of `previous` ms. A held arrow steps at about 0, 400, 480, 558 and
+// 634 ms, and gets from 0 to 100 in about 4 seconds.
+int NextRepeatDelay(int previous)
+{
+    return std::max(SHORTEST_REPEAT_MS, std::min(REPEAT_MS, previous - REPEAT_GAIN_MS));
+}
 
 // Skipping passes the key on to the edit; otherwise it is swallowed with a beep. Pasted text does
 // not come through here character by character, so NextUpDownPosition must cope with any text.
@@ -42,6 +54,26 @@
     const int base = direction > 0 ? half / 2 + 1 : -half / 2 - 1;
     const wxPoint points[] = {{c.x - half, c.y + base}, {c.x + half, c.y + base}, {c.x, c.y + tip}};
     dc.DrawPolygon(3, points);
+}
+
+// The part of a control of the given size that belongs to the upper (+1) or the lower (-1) arrow.
+// At height 15, rows 0 to 6 are the upper arrow and 7 to 14 the lower.
+wxRect ArrowBox(const wxSize& size, int direction)
+{
+    const int split = size.y / 2;
+    return direction > 0 ? wxRect(0, 0, size.x, split)
+                         : wxRect(0, split, size.x, size.y - split);
+}
+
+// The renderer's flags for one arrow, given the held arrow and the one under the pointer (each 0
+// for none). During a press the other arrow does not light up, since it would not step.
+int ArrowState(int direction, int pressed, int pointed)
+{
+    if (direction != pointed)
+        return 0;
+    if (direction == pressed)
+        return wxCONTROL_PRESSED;
+    return pressed ? 0 : int(wxCONTROL_CURRENT);
 }
 
 }  // namespace
@@ -96,6 +128,24 @@
     Bind(wxEVT_LEFT_DCLICK, &CUpDown::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CUpDown::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CUpDown::OnCaptureLost, this);
+    // The look depends on the arrow under the pointer. Entering and leaving always repaint; a
+    // motion does so only when it reaches another arrow or, with the capture held, crosses the
+    // control's edge.
+    const auto repaint = [this](wxMouseEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, repaint);
+    Bind(wxEVT_LEAVE_WINDOW, repaint);
+    int last = 0;
+    Bind(wxEVT_MOTION, [this, last](wxMouseEvent& event) mutable {
+        const int pointed = ArrowAt(event.GetPosition());
+        if (pointed != last) {
+            last = pointed;
+            Refresh();
+        }
+        event.Skip();
+    });
     Bind(wxEVT_TIMER, &CUpDown::OnRepeat, this);
     if (m_buddy)
         m_buddy->Bind(wxEVT_KEY_DOWN, &CUpDown::OnBuddyKey, this);
@@ -118,11 +168,11 @@
 int CUpDown::ArrowAt(const wxPoint& point) const
 {
     const wxSize size = GetClientSize();
-    if (point.x < 0 || point.y < 0 || point.x >= size.x || point.y >= size.y)
-        return 0;
-    // The split matches the rectangles in OnPaint: at height 15, rows 0 to 6 are the upper arrow
-    // and 7 to 14 the lower.
-    return point.y < size.y / 2 ? +1 : -1;
+    for (const int direction : {+1, -1}) {
+        if (ArrowBox(size, direction).Contains(point))
+            return direction;
+    }
+    return 0;
 }
 
 void CUpDown::OnPaint(wxPaintEvent&)
@@ -131,17 +181,19 @@
     dc.SetBackground(GetParent()->GetBackgroundColour());
     dc.Clear();
     const wxSize size = GetClientSize();
-    const wxRect upper(0, 0, size.x, size.y / 2);
-    const wxRect lower(0, size.y / 2, size.x, size.y - size.y / 2);
-    wxRendererNative& renderer = wxRendererNative::Get();
-    renderer.DrawPushButton(this, dc, upper, m_pressed > 0 ? int(wxCONTROL_PRESSED) : 0);
-    renderer.DrawPushButton(this, dc, lower, m_pressed < 0 ? int(wxCONTROL_PRESSED) : 0);
+    // A disabled control takes no presses, so neither arrow reacts to the pointer.
+    const int pointed = IsEnabled() ? ArrowAt(ScreenToClient(wxGetMousePosition())) : 0;
     const wxColour ink =
         wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
-    dc.SetPen(ink);
-    dc.SetBrush(ink);
-    DrawArrow(dc, upper, +1);
-    DrawArrow(dc, lower, -1);
+    wxRendererNative& renderer = wxRendererNative::Get();
+    for (const int direction : {+1, -1}) {
+        const wxRect box = ArrowBox(size, direction);
+        renderer.DrawPushButton(this, dc, box, ArrowState(direction, m_pressed, pointed));
+        // Set after the button, since a renderer may leave its own pen and brush behind.
+        dc.SetPen(ink);
+        dc.SetBrush(ink);
+        DrawArrow(dc, box, direction);
+    }
 }
 
 void CUpDown::OnLeftDown(wxMouseEvent& event)
@@ -149,11 +201,12 @@
     m_pressed = ArrowAt(event.GetPosition());
     if (!m_pressed)
         return;
-    // With the capture held, the button's release is reported here even when the pointer has left
-    // the control.
+    // With the capture held, the button's release and the pointer's motion are reported here even
+    // when the pointer has left the control.
     if (!HasCapture())
         CaptureMouse();
     Step(m_pressed);
+    // This also resets the pace, which OnRepeat derives from the timer's last delay.
     m_repeat.StartOnce(FIRST_REPEAT_MS);
     Refresh();
 }
@@ -162,8 +215,8 @@
 
 void CUpDown::OnCaptureLost(wxMouseCaptureLostEvent&) { Release(); }
 
-// Serves both the button's release and a lost capture. In the second case the capture is already
-// gone, and ReleaseMouse may be called only while it is held.
+// Serves the button's release, a lost capture and a control disabled during the press. When the
+// capture is lost it is already gone, and ReleaseMouse may be called only while it is held.
 void CUpDown::Release()
 {
     m_repeat.Stop();
@@ -175,15 +228,23 @@
     }
 }
 
-// Each timer run is a single shot, so a tick that finds the pointer off the arrow ends the
-// repetition until the next press, even if the pointer comes back.
+// Each timer run is a single shot, started again for as long as the press lasts. A tick that finds
+// the pointer off the arrow does not step, but the next ones keep looking, so the steps go on when
+// the pointer comes back.
 void CUpDown::OnRepeat(wxTimerEvent&)
 {
-    // Only while the pointer stays on the arrow that was pressed.
-    if (!m_pressed || ArrowAt(ScreenToClient(wxGetMousePosition())) != m_pressed)
+    // A control disabled during the press may never hear of the button's release.
+    if (!m_pressed || !IsEnabled()) {
+        Release();
         return;
-    Step(m_pressed);
-    m_repeat.StartOnce(REPEAT_MS);
+    }
+    // Off the arrow the pace falls back, so the steps do not resume at full speed.
+    int delay = REPEAT_MS;
+    if (ArrowAt(ScreenToClient(wxGetMousePosition())) == m_pressed) {
+        delay = NextRepeatDelay(m_repeat.GetInterval());
+        Step(m_pressed);
+    }
+    m_repeat.StartOnce(delay);
 }
 
 // Up and Down are not skipped, so the edit does not act on them as well. Other keys go on to
